When the master's bomb kills a crowd of client units, the master's own kill feed gets one line per dead unit. Most are copies of each other, and they push earlier lines out of the short list, so the player cannot tell what the blast did. After a blast, that feed should show one line per unit type, with the number killed when it is more than one, as in "ENEMY ARCHER KILLED x8". The largest groups should be the newest lines. Kills outside a blast keep their present line, and killFeedShown still counts every kill.

A blast in SpawnBomb runs over the units it hit and calls Die on each living one. Each client unit's death reaches UnitKilled, which raises masterKills by one and calls KillNotification with the unit type. That call adds one feed line immediately, so a blast that kills twelve units adds twelve lines within a single frame.

The feed is deliberately short. Its own comment says the oldest line goes first when the list is full, and maxKillLines defaults to 6. Lines also carry no number, so eight dead archers produce eight identical texts. After a good bomb, the player sees the last six deaths in whatever order the hit list had, and anything that was in the feed before is gone.

Take a blast that kills three knights, then one wizard, then eight archers. Today that adds twelve lines, and with a limit of 6 all the survivors read "ENEMY ARCHER KILLED". The knights and the wizard never appear to the player. With the deaths grouped, the same blast adds three lines: "ENEMY WIZARD KILLED", "ENEMY KNIGHT KILLED x3" and "ENEMY ARCHER KILLED x8".

I want to group only the deaths of a blast, not any two kills of the same type. Merging ordinary kills would need a rule for how close in time two kills must be, and it would have to rewrite a line whose delayed destruction is already scheduled with killLineLifetime. A blast has a clear beginning and end in SpawnBomb, so neither question arises. The file also already marks a running blast with blastOf, which is exactly the condition UnitKilled needs.

So UnitKilled keeps raising masterKills as it does now, and then either records the type in a list of groups while blastOf is set, or calls KillNotification directly as before. The check on battleEnded still comes first, so a death after the result is neither counted nor recorded. Once the loop over the hit units is over and blastOf is null again, SpawnBomb shows the groups through KillNotification, so the redirect to the peer's own controller and the handling of the list stay in one place.

KillNotification takes only the type, and it is declared in the class header, where other code relies on its signature. The count therefore travels in a file-local variable, killsOnLine, which is 1 except while SpawnBomb shows its groups. That is the same style as blastOf and blastTarget, which already pass the state of a blast between these member functions. It also survives the redirect, because the call on the other controller reads the same variable.

The order of the groups matters because the list may hold fewer lines than there are types. The oldest line is dropped first, so I sort by ascending count and show the largest group last. If maxKillLines is set to 2 in the example, the wizard line goes and the knights and archers remain. A stable sort keeps groups of equal size in the order in which their first units died, so the result is predictable.

The feed writes types in capitals, so "wizard" and "Wizard" read the same to the player. If I grouped by the raw string, they could yield two lines with identical names. I therefore group by the upper-case form, and move the existing conversion into a small helper that both the grouping and the line text use. Converting text that is already in capitals changes nothing, so passing the group's name back through KillNotification is safe.

The number appears only when it is above one. A blast that kills a single archer still says "ENEMY ARCHER KILLED", character for character, and so does every kill outside a blast, since killsOnLine is 1 there. The suffix makes a line slightly longer; whether a long type name with a two-digit count still fits the label depends on its layout, which has to be checked in the scene.

killFeedShown needs care. It is raised before the UI is looked up, so today it counts the kills announced even when there is no label to copy, and on the master one announcement equals one client unit killed. A match summary reads this field and may well compare it with the kill counts. I add killsOnLine to it instead of 1, so the twelve deaths in the example still raise it by 12. Its declaration describes it as lines added, and that wording would deserve a touch when the header is next changed.

The other branch of UnitKilled stays as it is. A dead master unit is reported to the client with one "ClientKillNotification" call carrying the type, and packing a count into that string would change what travels between peers. The receiving side may also check the text it is given. The request concerns the feed on the machine where the blast runs, so I leave those calls alone.

The list of groups is emptied when a blast starts, next to the line that sets blastOf, so nothing from an earlier bomb can leak into the next one. A blast that hits no one, or one whose only victims are master units, leaves the list empty, and the display loop then does nothing. The lines now appear after all the deaths instead of between them, but still within the same call, so code that inspects the feed after SpawnBomb returns finds it complete.

A test should place several client units of two types inside the reach, one type more numerous, and call SpawnBomb with the client tag. It should find exactly two new lines, the larger group last with its number, and killFeedShown raised by the number of deaths. A second case with one victim should pin the plain text, and a kill straight after a blast should show that the count is back to 1. It is also worth checking that two types differing only in case share a line.

@@ -1,6 +1,8 @@
 // Unit death, kill counts, the kill feed and the bomb.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "battle/target_index.h"
 #include "castle_internal.h"
@@ -19,6 +21,42 @@
 // is counted against it, so the summary shows whether a blast ever took a unit of the wrong side.
 CastleMultiplayer* blastOf = nullptr;
 const std::string* blastTarget = nullptr;
+
+// The feed shows the deaths of a blast by unit type, one line for each type, once the blast is
+// over: a line for every unit would fill the feed with copies and push the older lines out.
+struct KillGroup {
+    std::string type;  // as the feed writes it, in capitals
+    int count = 0;
+};
+std::vector<KillGroup> blastGroups;
+// How many kills the next feed line stands for: 1 except while the groups of a blast are shown.
+int killsOnLine = 1;
+
+// A unit type as the feed writes it.
+std::string feedName(std::string type) {
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return type;
+}
+
+// The text of a feed line; the number is left out for a single kill.
+std::string killLineText(const std::string& type, int count) {
+    std::string text = "ENEMY " + feedName(type) + " KILLED";
+    if (count > 1) text += " x" + std::to_string(count);
+    return text;
+}
+
+// Adds one death to the group of its type. Types that read the same in the feed are one group.
+void addBlastKill(const std::string& type) {
+    const std::string shown = feedName(type);
+    for (KillGroup& g : blastGroups) {
+        if (g.type == shown) {
+            ++g.count;
+            return;
+        }
+    }
+    blastGroups.push_back({shown, 1});
+}
 }  // namespace
 
 void CastleMultiplayer::DestroyUnit(SceneObject* unit, const std::string& type, const Template& dieEffect) {
@@ -62,7 +100,9 @@
     if (own->battleEnded) return;
     if (tag == clientUnit) {
         own->masterKills += 1;
-        own->KillNotification(type);
+        // The deaths of a blast are gathered; SpawnBomb shows them when it is over.
+        if (blastOf) addBlastKill(type);
+        else own->KillNotification(type);
     } else {
         own->clientKills += 1;
         if (NetViewComponent* v = viewOf(*own)) v->rpc("ClientKillNotification", net::RpcTarget::Others, type);
@@ -76,16 +116,14 @@
         own->KillNotification(unitType);
         return;
     }
-    ++killFeedShown;
+    // Every kill counts, also when one line stands for several.
+    killFeedShown += killsOnLine;
     GameUI* ui = gameUI.get();
     if (!ui || !ui->killLabel) return;
     SceneObject* line = world().instantiate(ui->killLabel.get(), ui->killList.get(), false);
     if (!line) return;
     line->setActive(true);
-    std::string upper = unitType;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (auto* t = line->getComponentInChildren<Text>(true)) t->text = "ENEMY " + upper + " KILLED";
+    if (auto* t = line->getComponentInChildren<Text>(true)) t->text = killLineText(unitType, killsOnLine);
     // A long battle must not grow the feed without end: lines go after their lifetime, and
     // the oldest goes first when the list is full.
     if (killLineLifetime > 0) world().destroy(line, killLineLifetime);
@@ -112,12 +150,22 @@
     const std::string& spared = targetTag == clientUnit ? masterClientUnit : clientUnit;
     for (SceneObject* o : world().findWithTag(spared))
         if (distance(o->position(), position) <= reach) ++bombOwnInBlast;
+    blastGroups.clear();
     blastOf = this;
     blastTarget = &targetTag;
     for (SceneObject* o : hit)
         if (Unit* u = o->getComponent<Unit>(); u && !u->dead()) u->Die();
     blastOf = nullptr;
     blastTarget = nullptr;
+    // 3. The feed: the largest group comes last, because a full list drops its oldest lines
+    // first. Groups of one size keep the order of their first deaths.
+    std::stable_sort(blastGroups.begin(), blastGroups.end(),
+                     [](const KillGroup& a, const KillGroup& b) { return a.count < b.count; });
+    for (const KillGroup& g : blastGroups) {
+        killsOnLine = g.count;
+        KillNotification(g.type);
+    }
+    killsOnLine = 1;
 }
 
 void CastleMultiplayer::SpawnBombMaster(Vec3 position) {
